The per-storey loop in `buildStoreyWalls` is hard to follow and risky to change. It settles a storey's area, height and perimeter, including the garage and half-storey cases, and also fills in the floor header, all inline beside the wall, window and volume work. The rule that takes the garage off the first storey is written out a second time in `setStoreyAreas`, so the two steps can drift apart. Please restructure this so that the garage deduction is stated once and the loop reads as a short sequence of steps. Generated houses, diagnostics and the three public functions must stay exactly as they are.

The loop in `buildStoreyWalls` mixes two kinds of work. Before it can fill in a `MainWall`, it has to decide what the storey measures, and that decision takes a long run of lines: the plan, the garage deduction, the exposed floor over the garage, the half-storey exception and the user's entries. After the wall is written, the floor header is assembled inline as well. A reader who only wants to know how wall numbers advance has to get past all of that first.

The deduction itself is the more serious point. `setStoreyAreas` starts from `p.area` and subtracts `state.gA` when `i == 1 && state.efg`, and `buildStoreyWalls` does the same under the same condition. Nothing ties the two together. If someone changes the condition in one place, the area that decides the largest storey and the area that the walls step uses for windows and volume disagree, and no compiler error points at it.

I give the deduction one small function, `areaLessGarage`, and both steps call it. With a plan area of 80 and `gA` of 30, the first storey with `efg` set gives 50 in both steps today, and it gives 50 through the shared function too. A second storey with the same plan area stays at 80, because the condition still tests `i == 1`. The subtraction remains a single float operation, so there is no rounding difference to worry about.

It is tempting to go further and let the wall step read the area that `setStoreyAreas` already stored in `rQemRel(n)`. That would change results. In a single-storey house with a garage, the wall step sets `QemRel(48)` to zero so that `honoured` keeps the computed area, while the earlier step has no such reset. If the user typed 60 and the computed area is 50, the first step probably stores 60, whereas the walls are built with 50. Whether that difference is desirable is a separate question, and this restructuring must not settle it by accident.

For the same reason the reset of `QemRel(48)` does not belong in `areaLessGarage`. It is a side effect on the model, and putting it there would make it happen in `setStoreyAreas` as well, before that step consults the user's entry. The shared function therefore only computes. The reset and the call to `exposedFloorOverGarage` stay with the wall step, inside the new `storeyDimensions`.

`storeyDimensions` returns the area, height, perimeter and wall thickness of storey `i`, given `k`, the number of its wall. I keep the order of its effects: the garage handling comes first, then the half-storey test, and only a full storey reaches the two `honoured` calls. That order matters because `exposedFloorOverGarage` calls `honoured(59, state.gA)` and writes `QemRel(59)`, and the reset of `QemRel(48)` is useless unless it precedes `honoured(n, d.area)`.

The half storey keeps its own path. Its two flags, `QemRelFlg(n)` and `QemRelFlg(n + 6)`, are cleared, its area comes from `rQemRel(4)`, and its height and perimeter come from `SectDim()` at wall slot `k`. For a half storey on top of one full storey, `k` is 3 at that point, because the first storey takes slot 1 and its header takes slot 2. This is why `k` has to be a parameter: deriving it from `i` inside the function would repeat the numbering rule of the loop in another place.

The slot also has to be read before the wall is written. The loop calls `storeyDimensions` before it declares `wall`, and `writeMainWall(k, wall, true)` follows later, so the values left in the slot are still there when they are needed. I unpack the result into `area`, `height`, `perimeter` and `thickness`, which lets the lines that fill in `wall` stay as they are. All four members are floats, so the order of the names in the binding must match the struct, and a swap would compile silently.

The second simplification is `wallRsi`. It takes eight arguments, and five of them, namely area, height, perimeter, code and name, are members of `MainWall`, as is the lintel code. Both callers have a complete `MainWall` at hand when they call it. Passing the struct removes the long argument lists and the chance of exchanging two neighbouring floats. The arrays handed to `NCALLAY` keep the same values in the same positions, provided that `wall` already carries `lintel` and `wallCode`, which I check in the assignments before the call.

The header moves into `writeStoreyHeader`, which receives the slot it has to fill. It copies the storey wall, replaces the height, area, lintel texts, code and name, and then writes the wall and its RSI. For the first storey the call passes slot 2. With a perimeter of 30 and a `QemRel(131)` of 0.25, the header area is 7.5 today, and it is 7.5 afterwards, since `header.perimeter` is the copied perimeter of the storey wall.

I considered one function that writes both kinds of wall together with their RSI, since the two sequences look alike. They differ in one respect, however. A storey wall whose code satisfies `isNoCode` takes `QemRel(106)`, while a header's RSI is always calculated from `QemCod(18)`. A common function would either need a switch for this or would quietly give headers the user's wall value. Keeping the `isNoCode` choice in the loop and the unconditional calculation in `writeStoreyHeader` makes the distinction plain.

The volume line is the only later use of the local `half`, so it asks `isHalfStorey(state, i)` directly. I deliberately do not add the volume to `StoreyDimensions`. `rQemRel(3)` is read after `placeStoreyWindows` today, and that function receives a mutable `state`. It probably leaves the element alone, but reading at the same moment as before means I do not have to depend on that. The separate header volume and the second increment of `k` also stay in the loop, where the numbering can be followed.

Nothing outside this code has to change. `build_run.cpp` calls the three public functions in sequence, and their signatures stay the same. The new functions sit in the unnamed namespace and are not declared anywhere else. `storeyDimensions` takes a non-const `GeneratorState&` because it reads `rQemRel`, which is otherwise accessed only through a mutable state here, and I do not want to rely on const access being available.

Since the aim is identical output, the tests should pin the combinations that pass through the moved code. A two-storey house with `efg` set should show the reduced first-storey area in both steps and the exposed floor when `gA` exceeds 0.1. A single-storey house with a garage and a typed area should still have its walls step ignore that entry. A half storey should keep the height and perimeter of its slot, and a house with a user RSI should show that value on the storey walls but a calculated one on the headers.

@@ -79,14 +79,13 @@
 }
 
 // The RSI of main wall k by its code.
-float wallRsi(int32_t k, int32_t Cnr, float area, float height, float perimeter, std::string_view code,
-              std::string_view lintel, std::string_view name) {
+float wallRsi(int32_t k, int32_t Cnr, const MainWall& wall) {
     const int32_t integers[7] = {kMainWalls, k, 2, 0, 1, Cnr, 4};
-    float reals[8] = {area, area, 0, height, perimeter, 0, 0, 0};
+    float reals[8] = {wall.area, wall.area, 0, wall.height, wall.perimeter, 0, 0, 0};
     Chars<16> lintel16, name16;
-    lintel16.assign(lintel);
-    name16.assign(name);
-    NCALLAY(integers, reals, false, code, lintel16.view(), name16.view());
+    lintel16.assign(wall.lintelCode);
+    name16.assign(wall.name);
+    NCALLAY(integers, reals, false, wall.code, lintel16.view(), name16.view());
     return reals[2];
 }
 
@@ -96,6 +95,59 @@
     const float area = honoured(59, state.gA);
     m.QemRel(59) = area;
     writeExposedFloor(area, "EXPfloor");
+}
+
+// The inside area of storey i; the garage takes its floor out of the first storey.
+float areaLessGarage(const GeneratorState& state, int32_t i, const StoreyPlan& p) {
+    float area = p.area;
+    if (i == 1 && state.efg) area -= state.gA;
+    return area;
+}
+
+struct StoreyDimensions {
+    float area, height, perimeter, thickness;
+};
+
+// The dimensions storey i is built with, k being the number of its wall. Writes the exposed floor
+// over the garage on the way.
+StoreyDimensions storeyDimensions(GeneratorState& state, int32_t i, int32_t k) {
+    Qem001Record& m = QEM001;
+    const StoreyPlan p = storeyPlan(state, i);
+    const int32_t n = i + 47;
+    if (i == 1 && state.efg) {
+        // Zeroing the entry makes the honoured() call below keep the computed area, less the
+        // garage.
+        if (state.NumFlr == 1) m.QemRel(48) = 0.0f;
+        else if (state.gA > 0.1f) exposedFloorOverGarage(state);
+    }
+    StoreyDimensions d{areaLessGarage(state, i, p), p.height, 0, p.thickness};
+    if (isHalfStorey(state, i)) {
+        // User entries are not consulted for a half storey, so their flags are cleared. Wall
+        // slot k must already hold its height and perimeter.
+        m.QemRelFlg(n) = 0;
+        m.QemRelFlg(n + 6) = 0;
+        d.area = state.rQemRel(4);
+        d.height = RAWDAT.SectDim()(kMainWalls, 1, k);
+        d.perimeter = RAWDAT.SectDim()(kMainWalls, 2, k);
+    } else {
+        d.area = honoured(n, d.area);
+        d.perimeter = honoured(n + 6, insidePerimeter(p));
+    }
+    return d;
+}
+
+// Writes the floor header over a storey wall as main wall k. It keeps the storey wall's perimeter
+// and descriptors, and its RSI is calculated even when the wall takes the user's.
+void writeStoreyHeader(int32_t k, int32_t Cnr, const MainWall& storeyWall) {
+    MainWall header = storeyWall;
+    header.height = QEM001.QemRel(131);
+    header.area = header.perimeter * header.height;
+    header.lintelCode = "N/A";
+    header.lintelName = "N/A";
+    header.code = QEM002.QemCod(18).view();
+    header.name = numberedName("MWhdr-", k);
+    writeMainWall(k, header, true);
+    CALDAT.SectRSI(kMainWalls, k) = wallRsi(k, Cnr, header);
 }
 
 }  // namespace
@@ -152,8 +204,7 @@
             COREMB(composeLine(messageText(kStoreyTooSmallMessage), {p.width, p.depth}));
             return false;
         }
-        float area = p.area;
-        if (i == 1 && state.efg) area -= state.gA;
+        float area = areaLessGarage(state, i, p);
         const int32_t n = i + 47;
         if (!isHalfStorey(state, i)) area = honoured(n, area);
         state.rQemRel(n) = area;
@@ -188,30 +239,7 @@
         // k counts walls, not storeys, and headers take the even numbers, so storeys 1, 2 and 3
         // get M1, M3 and M5.
         const std::string storeyCode = composeLine("(1hM,i1,1h )", {k});
-        const StoreyPlan p = storeyPlan(state, i);
-        const int32_t n = i + 47;
-        float area = p.area;
-        if (i == 1 && state.efg) {
-            area -= state.gA;
-            // Zeroing the entry makes the honoured() call below keep the computed area, less the
-            // garage.
-            if (state.NumFlr == 1) m.QemRel(48) = 0.0f;
-            else if (state.gA > 0.1f) exposedFloorOverGarage(state);
-        }
-        const bool half = isHalfStorey(state, i);
-        float height = p.height, perimeter;
-        if (half) {
-            // User entries are not consulted for a half storey, so their flags are cleared. Wall
-            // slot k must already hold its height and perimeter.
-            m.QemRelFlg(n) = 0;
-            m.QemRelFlg(n + 6) = 0;
-            area = state.rQemRel(4);
-            height = raw.SectDim()(kMainWalls, 1, k);
-            perimeter = raw.SectDim()(kMainWalls, 2, k);
-        } else {
-            area = honoured(n, area);
-            perimeter = honoured(n + 6, insidePerimeter(p));
-        }
+        const auto [area, height, perimeter, thickness] = storeyDimensions(state, i, k);
         MainWall wall;
         wall.height = height;
         wall.perimeter = perimeter;
@@ -224,29 +252,15 @@
         wall.name = numberedName("MainWall-", k);
         writeMainWall(k, wall, true);
         const float rsi = isNoCode(wallCode) ? static_cast<float>(m.QemRel(106))
-                                             : wallRsi(k, state.Cnr, wall.area, height, perimeter, wallCode, lintel,
-                                                       wall.name);
+                                             : wallRsi(k, state.Cnr, wall);
         CALDAT.SectRSI(kMainWalls, k) = rsi;
-        ROUTSTR(composeLine("(a,2i5,5f10.3,2x,a)", {" Floor", i, k, height, perimeter, p.thickness, wall.area, rsi,
+        ROUTSTR(composeLine("(a,2i5,5f10.3,2x,a)", {" Floor", i, k, height, perimeter, thickness, wall.area, rsi,
                                                      wallCode}));
-        // The top storey has no floor above it, hence no header. A header keeps the storey wall's
-        // perimeter and descriptors, and its RSI is calculated even when the wall takes the
-        // user's.
+        // The top storey has no floor above it, hence no header.
         const bool headerBelow = i < state.NumFlr;
-        if (headerBelow) {
-            MainWall header = wall;
-            header.height = m.QemRel(131);
-            header.area = perimeter * header.height;
-            header.lintelCode = "N/A";
-            header.lintelName = "N/A";
-            header.code = QEM002.QemCod(18).view();
-            header.name = numberedName("MWhdr-", k + 1);
-            writeMainWall(k + 1, header, true);
-            CALDAT.SectRSI(kMainWalls, k + 1) = wallRsi(k + 1, state.Cnr, header.area, header.height, perimeter,
-                                                        header.code, "N/A", header.name);
-        }
+        if (headerBelow) writeStoreyHeader(k + 1, state.Cnr, wall);
         if (!customised) placeStoreyWindows(state, storeyCode, area, state.above(i));
-        const float volume = half ? state.rQemRel(3) : area * height;
+        const float volume = isHalfStorey(state, i) ? state.rQemRel(3) : area * height;
         float headerVolume = 0;
         if (headerBelow) {
             // The header space counts in the house volume but not in the storey's own: storey 1
